The clock tests never move the host's bar start away from beat 0, so a vowel sequencer that ignored it would still pass. Cover playing transports whose bar starts ahead of the song position, before beat 0, or off a multiple of the bar length.

BeatClock carries barOrigin, the host's bar start in beats, next to beatsPerBar. Its default is 0 and these tests leave it there. The header comment says the file covers the bar position that the vowel steps read, but with the origin at 0 that position is just the beat modulo the bar length. If the sequencer dropped barOrigin, no check here would notice, although a host with an upbeat or a change of time signature depends on it.

I add a separate test instead of giving the transport test's cases a bar start. That test also asserts where the Repeat grid lines fall, and whether those lines should follow the bar start is another question that would have to be checked first. The new test looks only at modulation.vowel.lastStep. Every step holds A, so lastStep is the sixteenth within the bar. I set barOrigin after the Clocked constructor and before the first frame, because the plug-in writes the clock before each process call.

Three cases separate the origin from the modulo. At beat 0 in 4/4 with the bar starting at beat 1, the song is three beats into the previous bar, so the first step is 12, where a count from beat 0 gives 0. At beat 4 in 7/8 with the bar starting there, the first step is 0, whereas 4 modulo 3.5 is half a beat and gives 2. The remaining case has a 3/4 bar starting at beat -2, so beat 0 falls on step 8.

At 120 bpm and 48 kHz a sixteenth lasts 6000 frames, so the expected step is the first step plus f / 6000, modulo the steps in the bar. Running for two bars' length takes each case over bar lines as well. On frames that are multiples of 6000 the position sits exactly on a step boundary, where accumulated rounding could put it on either side, so I leave those frames out and check all the others. The header comment should mention the bar start too.

@@ -1,5 +1,5 @@
 // The beat clock: grid lines with and without a transport, across block boundaries, loop wraps
-// and jumps, and the bar position that the vowel steps read.
+// and jumps, and the bar position that the vowel steps read, counted from the host's bar start.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,30 @@
   EXPECT_TRUE(lines[0]);
   EXPECT_TRUE(lines[12000]);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), true), 3);
+}
+
+TEST(BeatClock, VowelStepsCountFromTheHostsBarStart) {
+  struct Case {
+    const char* what;
+    double beat, beatsPerBar, barOrigin;
+    int64_t firstStep;  // the sixteenth of the bar at `beat`
+  };
+  for (Case c : {
+           Case{"4/4 with an upbeat: the bar starts ahead", 0.0, 4.0, 1.0, 12},
+           Case{"3/4 from before beat 0", 0.0, 3.0, -2.0, 8},
+           Case{"7/8 after a bar of 4/4", 4.0, 3.5, 4.0, 0},
+       }) {
+    SCOPED_TRACE(c.what);
+    Clocked e({{VowelSteps, static_cast<double>(kAllA)}}, true, c.beat, c.beatsPerBar);
+    e.engine.clock.barOrigin = c.barOrigin;
+    const int64_t stepsPerBar = std::llround(4.0 * c.beatsPerBar);
+    for (int64_t f = 0; f < 2 * stepsPerBar * 6000; ++f) {
+      e.run(1);
+      if (f % 6000 != 0) {
+        ASSERT_EQ(e.engine.modulation.vowel.lastStep, (c.firstStep + f / 6000) % stepsPerBar) << f;
+      }
+    }
+  }
 }
 
 TEST(BeatClock, JumpsAndResyncs) {
